On the intonation plot, each string's number is set at the height where its "before" line ends. When two strings finish with nearly the same error, their numbers print on top of each other and nobody can tell which line belongs to which string.

Numbers that would collide should be set apart, in the order of their lines and as far as the plot's height allows. When that happens, the numbers should move into the right margin, each joined by a thin line to the end of its string's line. Plots whose numbers are already clear should look as they do now.

appendPlot draws two polylines per string, one on kBefore and one on kAfter, and then writes the string's number. The number goes 2 mm to the right of the last fret's point, and its top is half a line above y(s.before.back()). Each number is placed inside the loop over the strings, so its position depends on its own string alone. Nothing compares it with the numbers already written.

The comment beside that call says that the strings' lines fan out before compensation, which is why the numbers follow the "before" line. That is a reasonable choice, but fanning out is a tendency and not a guarantee. Two strings with similar stretch and action can end within a fraction of a cent of each other, and then both numbers share the same x and almost the same y.

A worked example shows the effect. Suppose the line height is 3 mm and three strings end at heights 40, 41 and 50 on the page. Today the tops of their numbers are 38.5, 39.5 and 48.5. The first two numbers are each 3 mm high and start 1 mm apart, so they overlap by 2 mm and neither reads clearly. The third number is fine.

The collision can only be settled once all the end heights are known. So the loop should collect y(s.before.back()) for each string while it draws the lines, and the numbers should be written afterwards in one step. I put the arithmetic in spreadMiddles, which works on plain heights, and the drawing in appendStringNumbers. That keeps appendPlot about the axes and the error lines.

The simplest way to spread the numbers is to go down the page and push each one below the one before it. That works, but it always pushes downwards, so the last number in a tight cluster ends up far from its line while the first has not moved at all. I prefer to stack a colliding group around the mean of the heights its members want. That placement has the smallest sum of squared displacements for a stack with fixed spacing, and it treats the members evenly.

Groups have to be able to merge. With ends at 40, 41 and 44 and a 3 mm line, the first two form a group centred on 40.5. The third is only 3.5 mm from that centre, while a group of two and a single number need 4.5 mm between their centres. It therefore joins them, and the three stand at about 38.67, 41.67 and 44.67. The while loop compares the new group with the one above it until they are clear, so a merge that causes another collision is handled as well.

For the first example, the new code merges 40 and 41 into a group centred on 40.5 and gives them the middles 39 and 42. The string at 50 is 9.5 mm from that centre, so it keeps its height. The tops of the numbers become 37.5, 40.5 and 48.5, and none of them overlaps. The order down the page is the order of the line ends, and a stable sort puts equal ends in string order.

The stack must also stay within the plot. Below plotBottom are the fret numbers, and a group of strings ending near either limit could otherwise spill past it. Each group's centre is therefore held half its height inside plotTop and plotBottom. Two strings ending at 63 and 63.5, with the bottom at 65, would be centred on 63.25. They are centred on 62 instead, and the lower number ends exactly at 65.

There may be more strings than the height can hold at full spacing. In that case the step shrinks to the available height divided by the number of strings, so 25 strings in 60 mm would stand 2.4 mm apart instead of 3. They then overlap slightly but evenly, which is better than running into the text below. I write the limit with std::max and std::min instead of std::clamp, because when one group fills the whole height, rounding can put the lower limit a hair above the upper one, and std::clamp does not permit that.

Once a number has moved away from its line's end, it needs something to tie it back. Its new height alone could suggest the wrong string, which is arguably worse than an unreadable overlap. So when any number moves, each string gets a thin leader from the end of its "before" line to its number. The ends and the numbers are in the same order, so the leaders do not cross one another. I put them on kAxes, because on kBefore they would be dashed and would look like a continuation of the error.

A leader needs some horizontal run, and 2 mm is too steep for a number shifted by several millimetres. The plot already has room for this: right is the width less the width of "12" and 2 mm, kept for the strings' numbers. But the numbers start from x(frets - 1), which is half a fret column to the left of right, so much of that room goes unused. When the numbers have to spread, they form one column at right plus the same 2 mm, and "12" still ends exactly at the width. The gap now appears in both calculations, so it becomes a named constant, kNumberGapMm.

When nothing collides, the result should be exactly today's. A group of one returns its wanted height with a zero offset, so comparing the spread heights with the original ones is an exact test and needs no tolerance. The numbers then keep x(frets - 1) plus 2 and the same tops, and no leader is drawn. The limits do not disturb this case in ordinary type: the cents span is probably widened beyond the largest error elsewhere in the function, which leaves room for half a line, though an unusually tall font would be worth checking.

Two comments need attention. The one above appendPlot says that the number stands at the end of the string's line "after", while the code uses before.back(), so I correct it along with describing the spreading. The one about a single-fret board says that only the string's number is drawn, and a leader may now go with it. On such a board the point is in the middle of the plot, so its leader would be long, but it still shows which number belongs to which point.

The tests worth having go through intonationSheet, which already takes a board and a measure. One board with two strings of nearly equal final error should give numbers at least a line height apart, in the order of their ends, with one leader for each string. A second board with well-separated ends should keep today's positions and have no leaders. The plot is shared by the window's sheet and the printed report, so both gain the same result, and neither the table nor any wording changes.

@@ -1,7 +1,8 @@
 /*
  * Sets the intonation report. intonationLines writes the settings and a fixed-pitch table of each
  * string's compensations and cents errors, and appendPlot draws each string's error at every fret,
- * before and after, in millimetres. intonationSheet puts the table and plot on one endless page
+ * before and after, in millimetres, and numbers the strings beside their lines, set apart where
+ * the numbers would collide. intonationSheet puts the table and plot on one endless page
  * with a frame round it. intonationReportPages flows a title, the board's description, the table,
  * the plot and a caption over printer pages, then adds the footer. Both start from intonationBlank
  * and call appendPlot only when there is intonation to plot, because it reads the first string's
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/numtext.h"
 #include "layout/boardlayout.h"
@@ -27,6 +29,9 @@
 constexpr double kPlotPoints = 7;
 // The height a plot takes, from its top to where text below it may start.
 constexpr double kIntonationPlotMm = 70;
+// The space left of a string's number, and how far short of the number its leader stops.
+constexpr double kNumberGapMm = 2;
+constexpr double kLeaderGapMm = 0.5;
 
 Drawing intonationBlank() {
     return reportBlank({{"BEFORE", {150, 150, 150}, 1, true},
@@ -34,8 +39,65 @@
                         {"FRAME", {200, 200, 200}, 1}});
 }
 
+// The middles of labels of one height, set apart so that they do not overlap between `top` and
+// `bottom`. A label clear of the others keeps the middle it wants; labels that would overlap are
+// stacked in the order of their wanted middles, round the mean of these. Wanted middles of 40, 41
+// and 50 with a height of 3 give 39, 42 and 50. More labels than fit stand evenly closer.
+std::vector<double> spreadMiddles(const std::vector<double>& wanted, double height, double top,
+                                  double bottom) {
+    struct Group {
+        double mean = 0;  // of its labels' wanted middles
+        int count = 0;
+    };
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    const double step = std::min(height, (bottom - top) / static_cast<double>(wanted.size()));
+    // A group's middle, held so that its whole stack lies between the top and the bottom.
+    const auto middle = [&](const Group& group) {
+        const double half = group.count * step / 2;
+        return std::max(top + half, std::min(bottom - half, group.mean));
+    };
+    std::vector<Group> groups;
+    for (const std::size_t i : order) {
+        Group group{wanted[i], 1};
+        // A joined group is higher than its parts, so it may reach the next group above too.
+        while (!groups.empty()) {
+            const Group above = groups.back();
+            const int count = above.count + group.count;
+            if (middle(group) - middle(above) >= count * step / 2) break;
+            group = {(above.mean * above.count + group.mean * group.count) / count, count};
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    std::vector<double> middles(wanted.size());
+    std::size_t next = 0;
+    for (const Group& group : groups) {
+        for (int k = 0; k < group.count; ++k)
+            middles[order[next++]] = middle(group) + (k - (group.count - 1) / 2.0) * step;
+    }
+    return middles;
+}
+
+// The strings' numbers beside their lines' ends, which lie at endX and the heights `ends`. Where
+// numbers would overlap they are spread in a column past `right`, each with a leader from its
+// line's end.
+void appendStringNumbers(Drawing& page, const std::vector<double>& ends, double endX, double right,
+                         double line, double top, double bottom) {
+    const std::vector<double> middles = spreadMiddles(ends, line, top, bottom);
+    // A number that is not moved keeps its height exactly.
+    const bool moved = middles != ends;
+    const double numberX = (moved ? right : endX) + kNumberGapMm;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (moved) page.line(kAxes, {endX, ends[i]}, {numberX - kLeaderGapMm, middles[i]});
+        page.text(kText, {numberX, middles[i] - line / 2}, kPlotPoints, std::to_string(i + 1));
+    }
+}
+
 // The plot from `top` down: a cents axis with its ticks, frets 1 to K along, each string's
-// errors before and after as lines, the string's number at the end of its line after.
+// errors before and after as lines, the string's number by the end of its line before.
 void appendPlot(Drawing& page, const DesignerBoard& board, double top, double width,
                 const TextMeasure& measure) {
     const auto textWidth = [&](const std::string& text) {
@@ -54,7 +116,7 @@
     // within the 70 mm.
     const double plotTop = top + line * 1.5;
     const double plotBottom = top + kIntonationPlotMm - line * 1.6;
-    const double right = width - textWidth("12") - 2;  // room for the strings' numbers
+    const double right = width - textWidth("12") - kNumberGapMm;  // room for the strings' numbers
     const CentsAxis axis =
         appendCentsAxis(page, kAxes, kText, plotTop, plotBottom, span, right, kPlotPoints, measure);
     // Each fret gets an equal column, and its point sits in the column's middle. With the axis at
@@ -69,18 +131,19 @@
         page.text(kText, {x(k) - textWidth(number) / 2, plotBottom + line * 0.3}, kPlotPoints,
                   number);
     }
-    for (std::size_t i = 0; i < board.intonation.size(); ++i) {
-        const StringIntonation& s = board.intonation[i];
-        // Lines join consecutive frets, so a board with a single fret draws no lines, only the
-        // string's number.
+    std::vector<double> ends;  // the height of each string's last point before
+    for (const StringIntonation& s : board.intonation) {
+        // Lines join consecutive frets, so a board with a single fret draws no error lines, only
+        // the string's number (and its leader, where the numbers are spread).
         for (std::size_t k = 0; k + 1 < frets; ++k) {
             page.line(kBefore, {x(k), y(s.before[k])}, {x(k + 1), y(s.before[k + 1])});
             page.line(kAfter, {x(k), y(s.after[k])}, {x(k + 1), y(s.after[k + 1])});
         }
-        // Before, the strings' lines fan out: each is named at its end.
-        page.text(kText, {x(frets - 1) + 2, y(s.before.back()) - line / 2}, kPlotPoints,
-                  std::to_string(i + 1));
-    }
+        ends.push_back(y(s.before.back()));
+    }
+    // Before, the strings' lines mostly fan out: each is named at its end, and the numbers of
+    // lines that end close together are spread.
+    appendStringNumbers(page, ends, x(frets - 1), right, line, plotTop, plotBottom);
 }
 
 }  // namespace
